A signed-in viewer who opens another member's profile gets the invitations in whatever order the store delivers them, while a visitor without an account gets the latest start first. Give signed-in viewers of someone else's profile that same order, with activities that lack a start time at the end. The owner's own list keeps its order. Room for the action bar must still follow the last card displayed.

The callback in `listen` appends one row per parsed document in the order of `snapshot.docs()` and hands those rows to `setInvitations` unchanged. The visitor branch works differently: it collects the activities in `kept` and runs a `std::stable_sort` on `startedAt`, latest first, before it builds any row. So the same member's activities can appear in a different order depending on whether the viewer has an account, and a signed-in viewer may have to scroll to find the latest start.

I want a single definition of this order, so I move the comparison into `sortLatestStartFirst` and call it from both callbacks. The visitor list keeps exactly its present comparison. The other option is an `orderBy` on the queries passed to `listen`. However, a store ordering may leave out documents that lack the field, and it would probably need additional indexes for these filters. Sorting the parsed activities avoids both problems and applies to any query that `listen` receives.

`listen` also serves the owner, whose query probably carries its own ordering, so I must not sort that list. The callback already computes the right condition for the action bar: the viewer is not empty and differs from `m_uid`. I compute it before the rows are built and use it for both decisions, under the name `anotherMember`, because `underActionBar` would no longer describe everything it controls.

Sorting affects one more value. The last card id is currently `ids.last()`, which is the last parsed document of the snapshot. Take documents a, b and c with starts of 300, none and 500. Today the rows are a, b, c and the last card id is c. With the sort, the rows become c, a, b, because a missing start counts as 0. If the id still came from `ids`, the room would be made after c, which is now the first card. I therefore take it from the last element of the sorted `kept`, which gives b. For the owner, the same three documents stay a, b, c and the last card id stays empty. `ids` keeps the snapshot order, so `updateMe` receives the same list as before, and a document that fails to parse is still left out of both the rows and the marking.

Activities with equal starts, or with none, keep their relative snapshot order because the sort is stable. When a start time changes, a card can now move within the list, and `InvitationListModel` probably handles that already, since the visitor list can reorder in the same way; this still has to be checked. A test should pin the c, a, b order and the last card id b for a friend and for a stranger, the unchanged order for the owner, and the snapshot order for equal starts. It should also move one start in a later snapshot and check that the rows and the last card id follow.

@@ -51,6 +51,17 @@
   platform::store::ArrayValue out;
   for (const QString& text : texts) out.append(Value(text));
   return out;
+}
+
+// The order of every list shown to someone other than the owner: latest start first. A missing
+// start counts as 0, so starts of 300, none and 500 come out as 500, 300, none; equal starts keep
+// the order they came in.
+void sortLatestStartFirst(QList<Activity>& activities) {
+  std::stable_sort(activities.begin(), activities.end(), [](const Activity& a, const Activity& b) {
+    const qint64 x = a.startedAt ? a.startedAt->microsSinceEpoch() : 0;
+    const qint64 y = b.startedAt ? b.startedAt->microsSinceEpoch() : 0;
+    return x > y;
+  });
 }
 
 bool isPermissionDenied(const Error& error) {
@@ -199,13 +210,7 @@
                                                   QString::fromUtf8(error.what());
                     }
                   }
-                  // Latest start first. A missing start counts as 0, so starts of 300, none and
-                  // 500 come out as 500, 300, none; equal starts keep the order of the snapshot.
-                  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-                    const qint64 x = a.startedAt ? a.startedAt->microsSinceEpoch() : 0;
-                    const qint64 y = b.startedAt ? b.startedAt->microsSinceEpoch() : 0;
-                    return x > y;
-                  });
+                  sortLatestStartFirst(kept);
                   QVariantList rows;
                   for (const Activity& a : kept) rows.append(rowOf(a));
                   setInvitations(rows.isEmpty() ? QStringLiteral("empty") : QStringLiteral("list"),
@@ -261,30 +266,37 @@
 void UserInfoLogic::listen(const Query& query, bool markViewed, bool deniedIsEmpty) {
   m_invitationsWatch = query.snapshots(
       [this, markViewed](const QuerySnapshot& snapshot) {
-        QVariantList rows;
+        QList<Activity> kept;
         QStringList ids;
         for (const DocumentSnapshot& doc : snapshot.docs()) {
           try {
             MapValue data = normalizeActivityFirestoreData(doc.data());
             data.insert(QStringLiteral("id"), doc.id());
-            rows.append(rowOf(Activity::fromJson(data)));
-            // The id is added only after the row was parsed, so ids and rows stay in step and a
-            // skipped document is neither marked as viewed nor taken as the last card.
+            kept.append(Activity::fromJson(data));
+            // The id is added only after the activity was parsed, so a skipped document is not
+            // marked as viewed.
             ids.append(doc.id());
           } catch (const std::exception& error) {
             qWarning().noquote() << "UserInfoLogic invitation " + doc.id() + ": " +
                                         QString::fromUtf8(error.what());
           }
         }
-        // Also covers a snapshot in which no document could be parsed, and guards ids.last()
-        // below, which needs at least one entry.
-        if (rows.isEmpty()) {
+        // Also covers a snapshot in which no document could be parsed, and guards
+        // kept.constLast() below, which needs at least one entry.
+        if (kept.isEmpty()) {
           setInvitations(QStringLiteral("empty"));
           return;
         }
-        // Another member's lists make room for their last card above the action bar.
-        const bool underActionBar = !m_viewer.isEmpty() && m_viewer != m_uid;
-        setInvitations(QStringLiteral("list"), rows, underActionBar ? ids.last() : QString());
+        // The owner's query brings its own order; another member's list is sorted here, as a
+        // visitor's is.
+        const bool anotherMember = !m_viewer.isEmpty() && m_viewer != m_uid;
+        if (anotherMember) sortLatestStartFirst(kept);
+        QVariantList rows;
+        for (const Activity& a : std::as_const(kept)) rows.append(rowOf(a));
+        // Another member's lists make room for their last card above the action bar. It is the
+        // last one after sorting, which need not be the last of the snapshot.
+        setInvitations(QStringLiteral("list"), rows,
+                       anotherMember ? kept.constLast().id.value_or(QString()) : QString());
         // Only the list of a friend says which of the member's activities the viewer has seen,
         // and only after the list is shown.
         if (markViewed) QTimer::singleShot(0, this, [this, ids] { updateMe(ids); });
